The manifest reader accepts any string as an entry of a shader's "attributes" list. An empty name, a name with a stray space and a name listed twice all get into the shader record, and a name with a NUL character in it is silently cut short at that character. No vertex shader can declare such a list as written, so the mistake shows up only later, away from the manifest. Reading the manifest should fail on these entries with an error that names the offending entry. Valid lists, an empty list and a missing list must keep working as they do now.

ReadAttributes makes one check on each entry of the list: the value must be a JSON string. After that, the text goes straight into shader->attributes. The packer therefore accepts names that can never match an attribute in a vertex shader. The manifest is where the author makes this kind of mistake, and the reader already knows the exact path of each entry, so this is the right place to refuse it.

There are three separate causes. The first is that nothing looks at the characters of the name, so an empty string or "in_Position " with a trailing space is stored as given. The second is that nothing compares an entry with the earlier ones. The third is that the std::string is built from the bare pointer returned by json_object_get_string, so it ends at the first NUL. JSON can carry a NUL as \u0000, and whatever follows it is lost without a message.

Take a first shader whose list is ["in_Position", "in_Position", "in_TextureCoord"]. The present loop stores all three strings and returns true. The runner probably binds attributes by their position in this list, in which case one name would claim two positions and in_Colour none. With the new check, reading stops at shaders[0].attributes[1], and the message says that "in_Position" is already listed at shaders[0].attributes[0]. Naming both entries matters, because the author has to decide which of the two is wrong.

For the characters, I want the rule for GLSL identifiers: letters, digits and underscores, not starting with a digit. IsCppIdentifier in packer/UnitList.h is documented with exactly that rule, so I use it instead of writing a second character loop here. Its comment does not say what it answers for an empty name, so I test for that separately. With ["in_Position "], the present code stores the trailing space, while the new code fails at shaders[0].attributes[0] with "expected a GLSL identifier". I leave the rejected text out of that message because it may hold control characters, and the path already identifies the entry.

The identifier check alone would not catch the NUL case. For "in_Position\u0000x", the present construction yields "in_Position", which is a perfectly good identifier, so the check would pass on a name the manifest does not contain. Taking the length from json_object_get_string_len keeps the whole string, and the NUL then makes it fail as an identifier. The length has to be right before the check means anything.

I considered trimming spaces and dropping repeats instead of failing. Trimming would guess at what the author meant, and dropping a repeat would shift every later name by one place, which is worse than the original mistake if positions matter. I also considered checking that the vertex text really declares each name, but that needs some understanding of GLSL, including its preprocessor, and goes well beyond this fix. Reserved words and the gl_ prefix stay unchecked for the same reason: they concern the language, not the shape of the list.

The per-entry work moves into its own function, which receives the names read so far. The list is cleared before the loop and each accepted entry adds exactly one name, so the position std::find gives for an earlier name is also its index in the JSON array. The search is linear, which is fine for lists this short. Entries that are null or not strings still fail with "expected an attribute name". A missing list still returns before the clear and keeps the names the record already has, and an empty list still leaves none.

Tests should pin down the path and message for an empty name, a name with a trailing space, a name containing \u0000 and a repeated name. The repeated name deserves one case where the two entries are not neighbours, so that the reported earlier index is really exercised. In the other direction, a valid list should arrive in its given order, two names differing only in case should both be accepted, and the missing and empty lists should behave as before.

@@ -1,11 +1,15 @@
 /*
  * Reads the manifest's shaders, loading each one's vertex and fragment GLSL files into the text
- * slots of its record. Both files are required, while the attribute list may be left out. Each
- * file that was read is added to the manifest's input files, and the first error ends the reading.
+ * slots of its record. Both files are required, while the attribute list may be left out. A list
+ * that is given holds GLSL identifiers, none of them twice. Each file that was read is added to the
+ * manifest's input files, and the first error ends the reading.
  */
 #include "packer/ManifestShaders.h"
 
 #include "packer/TextFile.h"
+#include "packer/UnitList.h"
+
+#include <algorithm>
 
 namespace packer {
 
@@ -29,6 +33,27 @@
     return true;
 }
 
+// Adds entry `index` of the attribute list to `names`, which holds the entries before it.
+bool ReadAttributeName(JsonFields& fields, json_object* value, size_t index, std::vector<OptionalText>* names) {
+    const std::string list = fields.PathOf("attributes");
+    const std::string where = Json_IndexPath(list, index);
+    // json-c gives a JSON null as a null pointer, so null entries are refused here as well.
+    if (value == nullptr || !json_object_is_type(value, json_type_string))
+        return fields.Fail(where, "expected an attribute name");
+    // A JSON string may hold a NUL. Without the length the name would end there, and the rest of it
+    // would be lost before the check below.
+    const std::string name(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+    // GLSL builds its identifiers from the same characters as C++.
+    if (name.empty() || !IsCppIdentifier(name)) return fields.Fail(where, "expected a GLSL identifier");
+    const auto earlier = std::find(names->begin(), names->end(), name);
+    if (earlier != names->end()) {
+        const size_t earlierIndex = static_cast<size_t>(earlier - names->begin());
+        return fields.Fail(where, "\"" + name + "\" is already listed at " + Json_IndexPath(list, earlierIndex));
+    }
+    names->push_back(name);
+    return true;
+}
+
 bool ReadAttributes(JsonFields& fields, ShaderRecord* shader) {
     json_object* array = nullptr;
     if (!fields.Array("attributes", &array)) return false;
@@ -37,11 +62,7 @@
     if (array == nullptr) return true;
     shader->attributes.clear();
     for (size_t i = 0; i < json_object_array_length(array); ++i) {
-        json_object* value = json_object_array_get_idx(array, i);
-        // json-c gives a JSON null as a null pointer, so null entries are refused here as well.
-        if (value == nullptr || !json_object_is_type(value, json_type_string))
-            return fields.Fail(Json_IndexPath(fields.PathOf("attributes"), i), "expected an attribute name");
-        shader->attributes.push_back(std::string(json_object_get_string(value)));
+        if (!ReadAttributeName(fields, json_object_array_get_idx(array, i), i, &shader->attributes)) return false;
     }
     return true;
 }
